The item tests check that a deletion removes what it should, but they hardly check what it must leave alone. A cascade that also took another item's prices, barcodes, pictures, links or properties would pass. In the deletion test the barcode check proves nothing, because the deleted item never had a barcode.

Please make these tests show that the deleted item had rows to lose, that other items and price kinds keep theirs, and that one price row per item and kind still holds after deletions. A property should also stay undeletable while any item carries it.

The deletion checks in these tests look in one direction. After deleting a price kind, the price test counts the `tetel_egysegar` rows with that `egysegar_kod` and expects "0". After deleting item `b`, it counts the rows with that `tetel_kod` and again expects "0". Both counts are right, but both are also satisfied by a cascade that empties the whole table. For data that users type in, losing a neighbour's prices is worse than leaving an orphan behind, so the tests need to cover that side too.

The barcode test has the same gap at its end. Its last step sets the barcode '123' on both items, so `item` has "123:1,DOBOZ-10:0" and `other` has "123:1". Then `item` is deleted and only `barcodes(item)` is examined. A trigger that removed default rows by barcode text instead of by item would also wipe the row of `other`, and nothing would notice.

The item deletion test has a different flaw. Its final loop expects zero rows in five tables, among them `tetel_vonalkod`. However, the item is inserted without a `vonalkod`, and the barcode test states the rule as "no barcode, no row". The count for `tetel_vonalkod` is therefore zero before the deletion as well, and the check passes whether or not the deletion cascades there.

For prices, the strongest statement already exists in the price test: each real item has exactly one row of each kind, there are no rows beyond those pairs, and the placeholder item has none. These three queries compute their expectation from the current contents of `tetel` and `egysegarak`, so they remain valid after any insertion or deletion. At present they are entries in the `cases` table and run once. I move them into `expectPriceGrid`, which takes a short text saying when it is called, and I call it at each stage of the test. Copying the queries beside each deletion would also work, but then the rule would be written out several times and could drift apart.

The move affects two comments. The one above `Case` says that most cases count violations, which no longer fits the three that remain, namely a count, a list and a comparison. The explanation of how two of the queries complement each other belongs with those queries, so it goes into the helper. The three queries keep their text and their expected "0".

The grid rule alone doesn't see a price that is reset to zero, because the row would still exist. I therefore read the prices of items `a` and `c` before the kind is deleted, leaving out the kind that is about to go, and compare them after each of the two deletions. A comparison with an earlier reading is better here than literal texts, since I needn't assume how many decimals the columns of `tetel_egysegar` print.

Item `a` serves as a concrete example. Before the deletion it has 100.5 with a gross price of 130 under kind 1, 100.5 with 127.635 under kind 2, the same 127.635 under `kind`, and a zero row for the kind added last. Suppose the deletion of `kind` also removed a's row of kind 2. Today the count for `kind` is "0" and the test passes. With the new checks, `keptPrices(a)` returns two rows where three were read before, and the grid check reports one incomplete pair and a total of 8 - 3 * 3 = -1 instead of "0".

I also want the reading itself to be meaningful, because two empty results compare equal. Four kinds exist at that point and one is left out, so I expect three rows for `a` before anything is deleted. Item `c` has the same number of rows by the grid rule, which is checked just after the fourth kind is inserted, so a second size check adds nothing.

In the barcode test I pin both barcodes of `item` right before its deletion. This also confirms that the refused second default row 'X' left nothing behind. After the deletion, `barcodes(other)` must still be "123:1". The shared text '123' makes this a sharper check than two different barcodes would, since it tells a deletion by item apart from a deletion by barcode.

For the item deletion test, the deleted item gets a barcode, and a second item gets its own barcode, property value, link to itself and picture. The second item deliberately stays off the fee and the chained categories. Later cases expect those to become deletable as soon as the first item is gone, and a second user would turn these successes into refusals. Sharing the property, the VAT key and the unit is harmless, because the case table only expects them to be refused.

I link the second item to itself and not to the first one. A link from one item to the other would raise a separate question, namely what happens to a link when only its target disappears. Nothing in this test answers that, so I don't want to settle it by accident.

To compare the rows of an item across all five tables, I add `subRows`. It returns the table name, the row count and the contents for each table. The count lets the test require something other than "0" beforehand and exactly "0" afterwards, which keeps the old check at its full strength, and the table name still appears in the failure message. The contents let the second item's rows be compared as a whole, so a changed value is caught as well as a missing row. Table names can't be bound as parameters, so the fixed list moves into this helper together with the comment that explains it.

The second item's rows are compared after every entry of the case table, not only after "the item itself". Several other entries succeed too, such as the deletions of the fee and the categories, and the message then names the statement that did the damage. The extra queries are small reads on a test database, so their cost shouldn't matter.

The second item also makes it possible to test the property properly. The existing case shows that `tetel_tulajdonsagok` refuses the deletion while the first item is present, but nothing checks what happens once that item is gone. After the loop the property must still be refused with "23503", because the second item carries it. When that item is deleted too, the property must go through with "". This is the same pattern that the fee already follows, and it probably rests on an ordinary foreign key.

All the new expectations follow from rules these tests already state, so the schema needs no change. `db.failure` returns "" on success and the SQLSTATE otherwise, and a statement that fails doesn't prevent later ones from running, as the existing refusal cases already rely on. What should be pinned down is that each deletion has something to remove, that it removes exactly this, and that shared rows are released only by their last user.

@@ -26,6 +26,39 @@
                      " VALUES ($1, $2, 1) RETURNING kod", {name, vat});
 }
 
+// The rule for price rows, which must hold again after every item or kind that comes or goes. The
+// expectations are computed from the items and kinds present, so the same queries fit each time.
+void expectPriceGrid(Db& db, const char* when)
+{
+    // The first two complement each other: one finds a missing or doubled pair, the other compares
+    // totals and so finds rows outside the pairs. With three items and three kinds that is
+    // 9 - 3 * 3 = 0.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tetel t CROSS JOIN egysegarak e WHERE t.kod <> 0"
+                        " AND (SELECT count(*) FROM tetel_egysegar p WHERE p.tetel_kod = t.kod"
+                        " AND p.egysegar_kod = e.kod) <> 1"),
+              "0")
+        << "every item has one row of every kind, " << when;
+    EXPECT_EQ(db.scalar("SELECT count(*) - (SELECT count(*) FROM tetel WHERE kod <> 0)"
+                        " * (SELECT count(*) FROM egysegarak) FROM tetel_egysegar"),
+              "0")
+        << "no price rows beyond those, " << when;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tetel_egysegar WHERE tetel_kod = 0"), "0")
+        << "the placeholder item has no prices, " << when;
+}
+
+// The rows that belong to an item: for each table its name, the number of rows and their contents.
+// Two results are equal only if no row came, went or changed in between.
+Rows subRows(Db& db, const std::string& item)
+{
+    Rows found;
+    // A table name cannot be a bound parameter, so it is joined into the text from this fixed
+    // list.
+    for (const char* table : {"tetel_egysegar", "tetel_tulajdonsag", "tetel_kapcsolat", "tetel_kepek", "tetel_vonalkod"})
+        found.push_back(db.query(std::string("SELECT '") + table + "', count(*), string_agg(s::text, ';' ORDER BY s::text)"
+                                 " FROM " + table + " s WHERE s.tetel_kod = $1::integer", {item}).at(0));
+    return found;
+}
+
 } // namespace
 
 // The test never inserts into tetel_egysegar, so each price row it finds was made by the database.
@@ -40,21 +73,16 @@
                                        " RETURNING kod");
     const std::string c = newItem(db, "Tej", "2", nullptr);
 
-    // Each case squeezes its rule into one scalar, mostly a count of violations that must be "0",
-    // and what names the rule when it fails.
+    expectPriceGrid(db, "with items before and after a new kind");
+
+    // Each case squeezes its rule for the contents of the new rows into one scalar, and what names
+    // the rule when it fails.
     struct Case {
         const char* what;
         std::string sql;
         std::vector<std::string> params;
         std::string expected;
     } cases[] = {
-        {"every item has one row of every kind",
-         "SELECT count(*) FROM tetel t CROSS JOIN egysegarak e WHERE t.kod <> 0"
-         " AND (SELECT count(*) FROM tetel_egysegar p WHERE p.tetel_kod = t.kod AND p.egysegar_kod = e.kod) <> 1",
-         {}, "0"},
-        {"no price rows beyond those", "SELECT count(*) - (SELECT count(*) FROM tetel WHERE kod <> 0)"
-                                       " * (SELECT count(*) FROM egysegarak) FROM tetel_egysegar", {}, "0"},
-        {"the placeholder item has no prices", "SELECT count(*) FROM tetel_egysegar WHERE tetel_kod = 0", {}, "0"},
         {"new rows start at zero", "SELECT count(*) FROM tetel_egysegar WHERE egysegar <> 0 OR egysegar_brutto <> 0",
          {}, "0"},
         {"a later kind takes each item's VAT key",
@@ -64,9 +92,7 @@
          "SELECT count(*) = (SELECT count(*) FROM egysegarak) FROM tetel_egysegar WHERE tetel_kod = $1::integer",
          {c}, "t"},
     };
-    // The cases only read, so their order is free. The first two complement each other: one finds
-    // a missing or doubled pair, the other compares totals and so finds rows outside the pairs.
-    // With three items and three kinds that is 9 - 3 * 3 = 0.
+    // The cases only read, so their order is free.
     for (const auto& k : cases) EXPECT_EQ(db.scalar(k.sql, k.params), k.expected) << k.what;
 
     // Prices typed in survive a new price kind; the kind's deletion takes its prices along.
@@ -76,6 +102,7 @@
     // rows. Afterwards there are four kinds and three rows at 100.5, which is why the check below
     // expects the number of kinds less one.
     db.query("INSERT INTO egysegarak (lang_0000040e) VALUES ('Viszonteladói ár')");
+    expectPriceGrid(db, "with a kind added after prices were typed in");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tetel_egysegar WHERE tetel_kod = $1::integer AND egysegar = 100.5"
                         " AND egysegar_brutto = 127.635", {a}),
               db.scalar("SELECT count(*) - 1 FROM egysegarak"));
@@ -94,12 +121,28 @@
                        " coalesce(c_userid, '') FROM tetel_egysegar_naplo ORDER BY kod"),
               (Rows{{"1", "100.5000", "127.6350", "1", ""}, {"2", "100.5000", "127.6350", "1", ""},
                     {"3", "100.5000", "127.6350", "1", ""}, {"1", "100.5000", "130.0000", "1", "anna"}}));
+    // Gives an item's prices of all kinds but the one deleted next. Neither of the two deletions
+    // below may touch these for the items that stay.
+    const auto keptPrices = [&db, &kind](const std::string& kod) {
+        return db.query("SELECT egysegar_kod, egysegar, egysegar_brutto, afa_kulcs FROM tetel_egysegar"
+                        " WHERE tetel_kod = $1::integer AND egysegar_kod <> $2::integer ORDER BY egysegar_kod", {kod, kind});
+    };
+    const Rows pricesOfA = keptPrices(a);
+    const Rows pricesOfC = keptPrices(c);
+    // Four kinds less the one left out; two empty results would compare equal and prove nothing.
+    EXPECT_EQ(pricesOfA.size(), 3u);
     // The first item still has 100.5 under this kind, so the deletion has to go through although a
     // filled-in price hangs on it.
     db.query("DELETE FROM egysegarak WHERE kod = $1::integer", {kind});
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tetel_egysegar WHERE egysegar_kod = $1::integer", {kind}), "0");
+    EXPECT_EQ(keptPrices(a), pricesOfA) << "a kind's deletion leaves the other kinds' prices";
+    EXPECT_EQ(keptPrices(c), pricesOfC) << "a kind's deletion leaves the other kinds' prices";
+    expectPriceGrid(db, "after a kind's deletion");
     db.query("DELETE FROM tetel WHERE kod = $1::integer", {b});
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tetel_egysegar WHERE tetel_kod = $1::integer", {b}), "0");
+    EXPECT_EQ(keptPrices(a), pricesOfA) << "an item's deletion leaves the other items' prices";
+    EXPECT_EQ(keptPrices(c), pricesOfC) << "an item's deletion leaves the other items' prices";
+    expectPriceGrid(db, "after an item's deletion");
 }
 
 TEST(ItemDefaultBarcode, FollowsTheItemsBarcode)
@@ -174,8 +217,12 @@
     // Two rows are left to go here, the default '123' and the hand-entered DOBOZ-10. The refused
     // 'X' differed from both, so it was turned down as a second default and not as a repeated
     // barcode.
+    EXPECT_EQ(barcodes(item), "123:1,DOBOZ-10:0") << "the refusal left both rows as they were";
     db.query("DELETE FROM tetel WHERE kod = $1::integer", {item});
     EXPECT_EQ(barcodes(item), "");
+    // The other item has the same barcode '123', so a deletion that went by the barcode and not by
+    // the item would show here.
+    EXPECT_EQ(barcodes(other), "123:1") << "the other item keeps its barcode";
 }
 
 // The setup hangs one item on a category, a fee and a property, and gives it rows of its own. What
@@ -190,18 +237,28 @@
     const std::string level2 = db.scalar("INSERT INTO tetel_fajtak (fajta_kod, lang_0000040e, lanc_kapcsolt_kod)"
                                          " VALUES (2, 'Üdítő', $1::integer) RETURNING kod", {level1});
     const std::string unused = db.scalar("INSERT INTO tetel_fajtak (fajta_kod, lang_0000040e) VALUES (3, 'Üveges') RETURNING kod");
-    const std::string item = db.scalar("INSERT INTO tetel (lang_0000040e, afa_kulcs, mennyisegi_egyseg, fajta2)"
-                                       " VALUES ('Narancslé', 1, 1, $1::integer) RETURNING kod", {level2});
+    // The barcode gives the item a row in tetel_vonalkod, which the deletion then has to remove.
+    const std::string item = db.scalar("INSERT INTO tetel (lang_0000040e, afa_kulcs, mennyisegi_egyseg, fajta2, vonalkod)"
+                                       " VALUES ('Narancslé', 1, 1, $1::integer, '5990000000011') RETURNING kod", {level2});
     const std::string fee = db.scalar("INSERT INTO termekdij (tipus, csomagolas_neve) VALUES (0, 'PET palack') RETURNING kod");
     db.query("UPDATE tetel SET termekdij_kod = $1::integer WHERE kod = $2::integer", {fee, item});
     const std::string prop = db.scalar("INSERT INTO tetel_tulajdonsagok (tulajdonsag) VALUES ('Szín') RETURNING kod");
-    db.query("INSERT INTO tetel_tulajdonsag (tetel_kod, tulajdonsag_kod, tulajdonsag) VALUES ($1::integer, $2::integer, 'narancs')",
-             {item, prop});
-    // The item is linked to itself, so both key columns of this row point at the item that is
-    // deleted later, and neither may block it.
-    db.query("INSERT INTO tetel_kapcsolat (tetel_kod, tetel_kod_kapcsolt, mennyiseg_szorzo) VALUES ($1::integer, $1::integer, 1)",
-             {item});
-    db.query("INSERT INTO tetel_kepek (tetel_kod, nev, tipus) VALUES ($1::integer, 'elöl', 1)", {item});
+    // A second item with rows of its own, which must outlast the first. It stays off the fee and
+    // the categories above, since those have to come free once the first item is gone.
+    const std::string neighbour = db.scalar("INSERT INTO tetel (lang_0000040e, afa_kulcs, mennyisegi_egyseg, vonalkod)"
+                                            " VALUES ('Almalé', 1, 1, '5990000000012') RETURNING kod");
+    for (const std::string& kod : {item, neighbour}) {
+        db.query("INSERT INTO tetel_tulajdonsag (tetel_kod, tulajdonsag_kod, tulajdonsag)"
+                 " VALUES ($1::integer, $2::integer, 'narancs')", {kod, prop});
+        // Each item is linked to itself, so both key columns of this row point at the item that is
+        // deleted later, and neither may block it.
+        db.query("INSERT INTO tetel_kapcsolat (tetel_kod, tetel_kod_kapcsolt, mennyiseg_szorzo)"
+                 " VALUES ($1::integer, $1::integer, 1)", {kod});
+        db.query("INSERT INTO tetel_kepek (tetel_kod, nev, tipus) VALUES ($1::integer, 'elöl', 1)", {kod});
+        // Without a row in each table the checks after the deletion would pass on their own.
+        for (const auto& t : subRows(db, kod)) EXPECT_NE(t[1], "0") << t[0] << " has a row to lose or to keep";
+    }
+    const Rows neighbourRows = subRows(db, neighbour);
 
     // An empty sqlstate means the deletion must succeed; 23503 is the foreign key violation.
     struct Case {
@@ -225,13 +282,21 @@
     // Order matters here. The refusals need the item in place, the eighth case deletes it, and
     // only then do the fee and the second level come free. The first level has to wait until the
     // second is gone.
-    for (const auto& k : cases) EXPECT_EQ(db.failure(k.sql, {k.param}), k.sqlstate) << k.what;
-
-    // A table name cannot be a bound parameter, so it is joined into the text from this fixed
-    // list.
-    for (const char* table : {"tetel_egysegar", "tetel_tulajdonsag", "tetel_kapcsolat", "tetel_kepek", "tetel_vonalkod"})
-        EXPECT_EQ(db.scalar(std::string("SELECT count(*) FROM ") + table + " WHERE tetel_kod = $1::integer", {item}), "0")
-            << table;
+    for (const auto& k : cases) {
+        EXPECT_EQ(db.failure(k.sql, {k.param}), k.sqlstate) << k.what;
+        // Checked after each case, so that the message names the statement that did the damage.
+        EXPECT_EQ(subRows(db, neighbour), neighbourRows) << k.what << ", seen from the other item";
+    }
+
+    for (const auto& t : subRows(db, item)) EXPECT_EQ(t[1], "0") << t[0];
+
+    // Both items carried the property when it was refused above. Now the second one holds it alone,
+    // and only when that item is gone too does the property come free.
+    const std::string dropProperty = "DELETE FROM tetel_tulajdonsagok WHERE kod = $1::integer";
+    EXPECT_EQ(db.failure(dropProperty, {prop}), "23503") << "a property one item still carries";
+    EXPECT_EQ(db.failure("DELETE FROM tetel WHERE kod = $1::integer", {neighbour}), "") << "the other item";
+    for (const auto& t : subRows(db, neighbour)) EXPECT_EQ(t[1], "0") << t[0];
+    EXPECT_EQ(db.failure(dropProperty, {prop}), "") << "the property once no item carries it";
 }
 
 TEST(ItemCategories, EmptyLevelsStandAtTheirPlaceholder)
